SetRX340Freq and TuneSecondReceiverVfoB write the same tuning rules out several times. The RTTY and RTTY2 modes have near-identical branches in both functions, CW and CW reverse repeat the BFO command, the twice-the-BFO shift is worked out twice, and one correction formula appears three times. Anyone who changes a rule has to find each copy, and a missed copy mistunes a receiver in one mode only. State each of these rules in one place, so that the two functions read as tuning steps. The commands sent, their order and the conditions for sending them must stay exactly as they are.

SetRX340Freq turns a frequency, a passband offset and a filter width into commands for the second port. Before it sends the frequency, it walks through a chain of modes: CW, CW reverse, the RTTY pair and the RTTY2 pair. The last two branches have the same structure. They differ in which offset they read, g_rttyoffset or g_rttyoffset2, and in which choice they test, g_rttymode or g_rttymode2.

TuneSecondReceiverVfoB contains the same pairing again, as a switch with one case per RTTY mode. It uses other arithmetic, because that receiver takes plus or minus the offset and no reference point, but the question it asks first is identical: which offset, which choice, and reversed or not. That question is therefore answered in two branches of one function and four cases of the other.

The risk lies in maintenance. If someone corrects RTTY and overlooks RTTY2, nothing fails to compile, and the receiver is simply off frequency in one mode. I want the lookup from a mode to its RTTY settings to exist once, with each receiver's own arithmetic applied to the result.

I return the settings as a small struct and do not return a finished shift, because the two receivers disagree about the choice value. In SetRX340Freq the reversed modes test for non-zero while the normal modes test for exactly 1, and the other receiver tests for 1 in both. The value is probably only ever 0 or 1, but I have not confirmed that, so I pass it on as it stands and keep each comparison as it is. Reducing it to a boolean would settle the question silently.

The mode has to be an argument of the lookup. SetRX340Freq works from g_mode, whereas the passband switch works from g_modeb. A helper that read either global itself would be wrong for the other function.

For an example, take RTTY2 reverse with an offset of 2125, g_rttymode2 at 0 and a 500 Hz filter. Half the width is 250, so the reference point is 750. The present RTTY2 branch adds 2125 - 750 = 1375, and with no other offset the command is "P1.375". With the lookup, the offset is 2125, the choice is 0 and the mode is reversed, so the shared branch takes the same expression and adds the same 1375.

The CW branches mirror each other. CW adds g_bfo - h - 200 when the lower passband edge is too low, and CW reverse adds the exact negative under the same condition. One shift with its sign turned covers both. With a pitch of 600 and a width of 1800, that is -500 in CW and +500 in CW reverse, as today.

The BFO command needs more care about its sign. Today CW reverse has the minus sign in its format string, so a BFO of 0 goes out as "B-0.000" if no BFO has been sent before. If I derived the sign from the number, that command would become "B0.000". The text helper therefore takes the sign as a separate argument, and the BFO sender passes the reverse state. The passband passes pbt < 0, which still gives "P-0.500" for -500.

The last-sent BFO keeps its meaning: it is stored negated in CW reverse, so a move between CW and CW reverse at an unchanged pitch is still sent. The value is also still recorded when g_pccw suppresses the command. The comment above g_rx340lastbfo names the function that stores the value, so it has to name the new one.

Order matters as well. The BFO goes out before the frequency, and the passband goes out last. The RTTY branch that adds the offset to f must also run before the whole-MHz part is taken for the correction, because an offset can carry the frequency across a MHz boundary. I leave that branch where it is for this reason.

In TuneSecondReceiverVfoB, CW reverse without g_omni7 shifts the passband by -2 * g_bfo and lowers the frequency by the same amount, and the product is written out twice. Once the shift has been computed, the frequency can reuse it. At 14.074 MHz with a BFO of 600 and a correction of 20, the shift is -1200, sent as the bytes FB 50. The frequency is 14074000 - 1200 + 24 = 14072824 Hz. Both figures are the same under the present lines and the new ones.

The 24 in that sum comes from (whole + 10) * correction / 20, which stands in three places in this function and is a rule of its own. SetRX340Freq uses a different one, whole * correction / 10, which gives 28 at 14 MHz for the same setting. The two look alike but are not interchangeable, so only the three identical copies share a helper. The division stays in whole numbers, and I expect both correction settings to be integers, as the casts around them suggest.

The two binary records of the same path each pick their bytes out by hand. One loop that yields the low bytes of a value, high byte first, serves the two-byte shift and the four-byte frequency. The bytes may be zero, so the result has to stay a std::string that is sent by its length. A negative shift keeps its two's-complement form: -2125 is still F7 B3.

Callers should notice nothing, since both signatures stay as they are. The VFO A command passes its own passband and RIT offsets to SetRX340Freq, and those are still added to the mode's shift and to the frequency respectively. Tests should compare the sent bytes for each RTTY mode with the choice at 0 and at 1, on both receiver forms. They should also cover CW against CW reverse at the same pitch, a BFO of 0 in CW reverse, CW reverse with g_omni7 set, and a negative binary shift.

@@ -42,7 +42,7 @@
 // cleared once it has been acted on.
 int g_dualmute = 0;
 int g_subrxstate = 0;
-// Holds the BFO with its sign: SetRX340Freq stores it negated for CW reverse, so going from CW to
+// Holds the BFO with its sign: SendRx340Bfo stores it negated for CW reverse, so going from CW to
 // CWR at the same pitch still counts as a change and is sent.
 int g_rx340lastbfo = kNoBfoSent;
 double g_rx340lastfreq = 0;
@@ -466,54 +466,77 @@
     SendSecond(std::string{'T', b(coarse >> 8), b(coarse), b(fine >> 8), b(fine), b(bfo >> 8), b(bfo), '\r'});
 }
 
+namespace {
+
+// CW reverse with a shift of its own; with g_omni7 set the mode gets none.
+bool ShiftedCwr(char mode) { return mode == MODE_CWR && !g_omni7; }
+
+// The settings behind an RTTY mode. RTTY and RTTY2 each have an offset (Hz) and a tuning choice, which
+// their reverse modes share; in any other mode the offset is 0. The choice is handed on as it stands,
+// because the receivers do not test it alike.
+struct RttySetup {
+    int offset = 0;
+    int tuning = 0;
+    bool reversed = false;
+};
+
+RttySetup RttySetupOf(char mode) {
+    RttySetup r;
+    r.reversed = mode == MODE_RTTYR || mode == MODE_RTTY2R;
+    if (mode == MODE_RTTY || mode == MODE_RTTYR) {
+        r.offset = g_rttyoffset;
+        r.tuning = g_rttymode;
+    } else if (mode == MODE_RTTY2 || mode == MODE_RTTY2R) {
+        r.offset = g_rttyoffset2;
+        r.tuning = g_rttymode2;
+    }
+    return r;
+}
+
+// Hz written as kHz with three decimals. The sign is written separately because -500 / 1000 is 0 in
+// whole numbers and would lose it, and it is an argument because a BFO of 0 has it too in CW reverse.
+std::string KilohertzText(bool negative, int hz) {
+    const int m = std::abs(hz);
+    return strprintf("%s%01d.%03d", negative ? "-" : "", m / 1000, m % 1000);
+}
+
+// Sends the BFO when its value or its sign differs from what was last sent.
+void SendRx340Bfo(bool reversed) {
+    const int want = reversed ? -g_bfo : g_bfo;
+    if (want == g_rx340lastbfo) return;
+    g_rx340lastbfo = want;
+    if (g_rx340 == rx340::kRx400)
+        SendSecond(strprintf("*C2%s%04d\r", reversed ? "-" : "", std::abs(g_bfo)));
+    else if (!g_pccw)
+        SendSecond("B" + KilohertzText(reversed, g_bfo) + "\r");
+}
+
+}  // namespace
+
 void SetRX340Freq(double f, int pbt, int rit, int width) {
     const int h = width / 2;
     // Reference point for the data mode shifts: 750 for widths up to 1100 Hz, otherwise half the
     // width plus 200, so 2400 gives 1400.
     const int base = h < 550 ? 750 : h + 200;
     const char mode = g_mode;
-    if (mode == MODE_CW) {
+    const RttySetup rtty = RttySetupOf(mode);
+    if (mode == MODE_CW || ShiftedCwr(mode)) {
+        const bool reversed = mode == MODE_CWR;
         // Shifts by the amount the lower edge falls short of 200 Hz. With a pitch of 600 and a
-        // width of 1800 that edge is at -300, so the shift is -500; CW reverse below gets +500.
-        if (g_bfo - 200 < h) pbt += g_bfo - h - 200;
-        if (g_bfo != g_rx340lastbfo) {
-            g_rx340lastbfo = g_bfo;
-            const int b = std::abs(g_bfo);
-            if (g_rx340 == rx340::kRx400)
-                SendSecond(strprintf("*C2%04d\r", b));
-            else if (!g_pccw)
-                SendSecond(strprintf("B%01d.%03d\r", b / 1000, b % 1000));
-        }
-    } else if (mode == MODE_CWR && !g_omni7) {
-        if (g_bfo - 200 < h) pbt += h - g_bfo + 200;
-        if (-g_bfo != g_rx340lastbfo) {
-            g_rx340lastbfo = -g_bfo;
-            const int b = std::abs(g_bfo);
-            if (g_rx340 == rx340::kRx400)
-                SendSecond(strprintf("*C2-%04d\r", b));
-            else if (!g_pccw)
-                SendSecond(strprintf("B-%01d.%03d\r", b / 1000, b % 1000));
-        }
-    } else if ((mode == MODE_RTTY || mode == MODE_RTTYR) && g_rttyoffset != 0) {
-        const int o = g_rttyoffset;
-        if (mode == MODE_RTTYR)
-            pbt += g_rttymode != 0 ? base - o : o - base;
-        else if (g_rttymode == 1)
+        // width of 1800 that edge is at -300, so the shift is -500, and +500 in CW reverse.
+        const int shift = g_bfo - 200 < h ? g_bfo - h - 200 : 0;
+        pbt += reversed ? -shift : shift;
+        SendRx340Bfo(reversed);
+    } else if (rtty.offset != 0) {
+        const int o = rtty.offset;
+        if (rtty.reversed)
+            pbt += rtty.tuning != 0 ? base - o : o - base;
+        else if (rtty.tuning == 1)
             pbt += o - base;
         else {
             // Here the offset moves the frequency itself and the passband is pulled back. An
             // offset of 2125 with a 500 Hz filter tunes 2125 Hz higher and shifts by 750 - 2125 +
             // 85 = -1290.
-            f += o / 1e6;
-            pbt += base - o + 85;
-        }
-    } else if ((mode == MODE_RTTY2 || mode == MODE_RTTY2R) && g_rttyoffset2 != 0) {
-        const int o = g_rttyoffset2;
-        if (mode == MODE_RTTY2R)
-            pbt += g_rttymode2 != 0 ? base - o : o - base;
-        else if (g_rttymode2 == 1)
-            pbt += o - base;
-        else {
             f += o / 1e6;
             pbt += base - o + 85;
         }
@@ -539,10 +562,8 @@
     if (g_rx340pbtresend > 0) --g_rx340pbtresend;
     if (pbt != g_rx340lastpbt || forced) {
         g_rx340lastpbt = pbt;
-        // The sign is written separately because -500 / 1000 is 0 in whole numbers and would lose
-        // it; -500 is sent as "P-0.500".
-        const int m = std::abs(pbt);
-        SendSecond(strprintf("P%s%01d.%03d\r", pbt < 0 ? "-" : "", m / 1000, m % 1000));
+        // -500 is sent as "P-0.500".
+        SendSecond("P" + KilohertzText(pbt < 0, pbt) + "\r");
     }
 }
 
@@ -550,6 +571,28 @@
 
 int g_rx350lastpbt = kNoPbtSent;
 double g_rx2lastnfreq = -1;
+
+// The passband shift in Hz that goes with g_rx350lastpbt: twice the BFO downwards in CW reverse, the
+// whole offset up or down in the RTTY modes, otherwise 0.
+int Rx350Shift(char mode) {
+    if (ShiftedCwr(mode)) return -2 * g_bfo;
+    const RttySetup rtty = RttySetupOf(mode);
+    const int p = rtty.tuning == 1 ? rtty.offset : -rtty.offset;
+    return rtty.reversed ? -p : p;
+}
+
+// The correction in Hz at w MHz: the set value in full at 10 MHz, half of it near 0, twice at 30 MHz.
+// SetRX340Freq has a rule of its own, which starts from nothing at 0.
+long long CorrectionHz(double w, long long correction) {
+    return (static_cast<long long>(w) + 10) * correction / 20;
+}
+
+// The low count bytes of v, high byte first.
+std::string BytesHighFirst(long long v, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    return bytes;
+}
 
 int FilterWidthHz(int row) {
     // Rows count from 1. A row outside the table or past the filters in use gives a width of 0
@@ -561,38 +604,17 @@
 }  // namespace
 
 void TuneSecondReceiverVfoB(double w) {
-    const long long whole = static_cast<long long>(w);
     // A Jupiter being closed takes VFO B itself, in the RX350's form.
     const bool closingJupiter = g_startsync == 1;
     if (g_rx2type == rx2type::kRx350 || closingJupiter) {
         // The RX-350 shifts its passband for the data modes and CW reverse.
-        int p = 0;
-        switch (g_modeb) {
-            case MODE_RTTY:
-                p = g_rttymode == 1 ? g_rttyoffset : -g_rttyoffset;
-                break;
-            case MODE_RTTYR:
-                p = g_rttymode == 1 ? -g_rttyoffset : g_rttyoffset;
-                break;
-            case MODE_RTTY2:
-                p = g_rttymode2 == 1 ? g_rttyoffset2 : -g_rttyoffset2;
-                break;
-            case MODE_RTTY2R:
-                p = g_rttymode2 == 1 ? -g_rttyoffset2 : g_rttyoffset2;
-                break;
-            case MODE_CWR:
-                p = g_omni7 ? 0 : -2 * g_bfo;
-                break;
-            default:
-                break;
-        }
+        const int p = Rx350Shift(g_modeb);
         // The shift is sent as a signed 16-bit value, high byte first: -2125 goes out as F7 B3.
         if (p != g_rx350lastpbt) {
             g_rx350lastpbt = p;
-            SendSecond(
-                std::string{'P', static_cast<char>((p >> 8) & 0xff), static_cast<char>(p & 0xff), '\r'});
-        }
-        const int cwr = (g_modeb == MODE_CWR && !g_omni7) ? -2 * g_bfo : 0;
+            SendSecond("P" + BytesHighFirst(p, 2) + "\r");
+        }
+        const int cwr = ShiftedCwr(g_modeb) ? p : 0;
         // Going through text rounds to whole Hz: 14.074 gives "0014.074000", then 14074000.
         // Multiplying and cutting off could come out 1 Hz low.
         std::string text = strprintf("%011.6f", w);
@@ -600,13 +622,10 @@
         // The correction applies in full at 10 MHz, by half near 0 and twice over at 30 MHz. CW
         // reverse also lowers the frequency by twice the BFO, the same amount as its passband
         // shift.
-        const long long hz = std::atoll(text.c_str()) + cwr + (whole + 10) * g_rx320frequencycorrection / 20;
-        const auto u = static_cast<unsigned long>(hz);
+        const long long hz = std::atoll(text.c_str()) + cwr + CorrectionHz(w, g_rx320frequencycorrection);
         // The four frequency bytes are binary and may be zero, so the record is sent by its length
         // and never as a terminated string.
-        const std::string rec{closingJupiter ? 'B' : 'A',          static_cast<char>((u >> 24) & 0xff),
-                              static_cast<char>((u >> 16) & 0xff), static_cast<char>((u >> 8) & 0xff),
-                              static_cast<char>(u & 0xff),         '\r'};
+        const std::string rec = (closingJupiter ? "B" : "A") + BytesHighFirst(hz, 4) + "\r";
         if (closingJupiter)
             SendToRadio(rec.data(), static_cast<int>(rec.size()));
         else
@@ -627,14 +646,14 @@
     long long corr = 0;
     int width = FilterWidthHz(g_rxfilterb);
     if (rx331) {
-        corr = (whole + 10) * g_frequencycorrection / 20;
+        corr = CorrectionHz(w, g_frequencycorrection);
         // The test also guards the array: a band number outside these values must not be used as
         // an index.
         if ((g_current_band >= 0 && g_current_band <= 30) || g_current_band == 39)
             corr += g_bandfreqcorr[g_current_band];
         width = GetFilterWidth(FilterRowByCode(g_rxfilterb));
     } else {
-        corr = (whole + 10) * g_rx320frequencycorrection / 20;
+        corr = CorrectionHz(w, g_rx320frequencycorrection);
     }
     unsigned char rec[8];
     TalvaneTuningRecord(w, static_cast<int>(corr), 0, 0, width, g_modeb, rec);
